The tour of the program's own files starts the window with named pipes where app.log and profiles.json are kept. No tour here starts it with folders at those two paths, although a folder fails to open differently from a pipe and could be mishandled on its own. Please add a tour that covers this. The start should go on, the warning should name the log file, the USB camera should be selectable, and its profile panel should report an error. The leftover download folders' owner locks should be folders too. The existing tours must keep their names, steps and screenshots.

The scene notRegular puts four things in the home folder before the start. These are a named pipe at app.log, a named pipe at profiles.json, a named pipe at the owner lock in .update-Left01, and a folder at the owner lock in .firmware-download-Left02. Its steps then wait for a snackbar that contains "Cannot write the log file ", select /dev/video0, and wait for "Failed to read profiles: " and for "Error: " in osProfileDropdown. So the log and the profiles only ever meet a pipe in this scene, and the folder kind is used for one lock alone.

That is a real gap, because the two kinds fail differently on Linux. Opening a pipe for reading can block until a writer appears, so a program has to recognise the pipe before it opens it or open it in non-blocking mode. A folder never blocks: opening it for writing fails at once, while a plain read-only open succeeds and only the read fails. Code that guards against pipes alone would pass notRegular and could still take a folder at profiles.json for an empty profile list. A slip of the user or another program can leave a folder there just as easily as a pipe.

A separate scene is the right shape, because one path can hold only one thing at the start. I could change one of the two pipes in notRegular into a folder, but that would drop a case that is covered today. swap: steps also work while the window runs, but the log warning belongs to the start, so the folders have to be in place through beforeStart. The new scene therefore sits next to notRegular and gets its own name, own-files-folders.

What the user should see is the same in both scenes, so the steps should be written once. I move the step text into a local function, ownFilesRefusedSteps, whose only parameter is the prefix of the screenshot names. For the prefix own-files, the first screenshot step becomes shot:own-files-01-log-warning and the second becomes shot:own-files-02-profiles-refused, exactly as notRegular has them now. For own-folders they become shot:own-folders-01-log-warning and shot:own-folders-02-profiles-refused, so the two scenes never write the same picture. The text contains no percent sign other than the two %1 markers, so a single arg call is safe.

For beforeStart I derive the new text from notRegular instead of repeating four long paths. A second small function, foldersForPipes, replaces "swap:fifo=" with "swap:folder=". The step for profiles.json, for example, starts with swap:fifo= in notRegular and with swap:folder= in the new scene, with the same path after the equals sign. The step for the lock in .firmware-download-Left02 already starts with swap:folder= and passes through unchanged. If a path moves later, both scenes follow it. The function takes its argument by value, so notRegular.beforeStart itself is not modified.

The derivation also turns the lock in .update-Left01 into a folder, so both leftover download folders have a folder as their lock. I want that, because it combines the folder kind with the .update- prefix, which notRegular tries only with a pipe. The steps do not check the leftover folders. notRegular says that its own are gone after the close, and that check probably lives in whatever runs the tours. Whether it also covers a new scene name still has to be checked, so the new description claims nothing about it.

The expected texts need some care, since I should not guess how the program words its reason for a folder. The shared steps wait only for the general beginnings of the messages and for "Error: " in the dropdown, and none of those mentions a pipe. They should therefore hold for a folder as well, provided that the program refuses it, which is precisely what the scene pins down. The exact reason is left to the screenshots.

The only other thing to change is the returned list. The tour program appends the result of ownFileScenes to its own list, so a fourth scene needs no declaration elsewhere. I place it directly after notRegular, and leftover and swapped keep their order behind it. A test of the scene texts should pin that the steps and beforeStart of notRegular are the same strings as today, that the new beforeStart contains no swap:fifo= step, and that both parse without an error.

@@ -1,6 +1,26 @@
 #include "own_file_scenes.h"
 
 namespace zv::tour {
+
+namespace {
+
+// The steps after a start that found no regular files where the log and the profiles are kept: the
+// warning names the log file, the USB camera can be chosen and its profile panel says why no profiles
+// are read. The names of the two shots begin with shotPrefix.
+QString ownFilesRefusedSteps(const QString& shotPrefix) {
+    return QStringLiteral(
+               "until:snackbar-text=Cannot write the log file ;wait:500;shot:%1-01-log-warning;"
+               "tab:Settings;select:/dev/video0;until:snackbar-text=Failed to read profiles: ;"
+               "until:osProfileDropdown=Error: ;wait:500;shot:%1-02-profiles-refused")
+        .arg(shotPrefix);
+}
+
+// The same swap: steps, with a folder wherever they put a named pipe.
+QString foldersForPipes(QString swapSteps) {
+    return swapSteps.replace(QStringLiteral("swap:fifo="), QStringLiteral("swap:folder="));
+}
+
+}  // namespace
 
 QList<Scene> ownFileScenes() {
     // Another program (or a slip of the user) left named pipes where the log and the profiles are
@@ -14,15 +34,24 @@
                        "download folders' owner locks, put there before the start: the start goes on, the "
                        "warning naming the log file and why, the USB camera chosen and its profile panel "
                        "saying why its profiles are not read; the leftover folders gone after the close"),
-        QStringLiteral(
-            "until:snackbar-text=Cannot write the log file ;wait:500;shot:own-files-01-log-warning;"
-            "tab:Settings;select:/dev/video0;until:snackbar-text=Failed to read profiles: ;"
-            "until:osProfileDropdown=Error: ;wait:500;shot:own-files-02-profiles-refused")};
+        ownFilesRefusedSteps(QStringLiteral("own-files"))};
     notRegular.beforeStart = QStringLiteral(
         "swap:fifo=.local/share/ZantriViewer/linux/logs/app.log;"
         "swap:fifo=.local/share/ZantriViewer/linux/profiles.json;"
         "swap:fifo=.local/share/ZantriViewer/firmware/.update-Left01/.owner.lock;"
         "swap:folder=.local/share/ZantriViewer/firmware/.firmware-download-Left02/.owner.lock");
+
+    // The same four places with a folder at each. A folder never holds up an open as a pipe can, it
+    // fails in its own way (a plain open for reading even succeeds, only the read fails), so the log
+    // and the profiles are tried with it too: the window starts and says the same.
+    Scene folders{
+        QStringLiteral("own-files-folders"),
+        QStringLiteral("folders at app.log and profiles.json and as two leftover download folders' owner "
+                       "locks, put there before the start: the start goes on, the warning naming the log "
+                       "file, the USB camera chosen and its profile panel saying that its profiles are "
+                       "not read"),
+        ownFilesRefusedSteps(QStringLiteral("own-folders"))};
+    folders.beforeStart = foldersForPipes(notRegular.beforeStart);
 
     // A download folder an earlier version left when its program died: a stale owner lock, and a named
     // pipe at the helper file that version's lock made beside it. The start never looks at the helper:
@@ -65,7 +94,7 @@
             "hover:camera-preview-viewport=Stop;until:fpsDisplayText=FPS: ;click:capture-button;"
             "until:snackbar-text=Too many levels of symbolic "
             "links;wait:300;shot:picked-files-03-media-folder")};
-    return {notRegular, leftover, swapped};
+    return {notRegular, folders, leftover, swapped};
 }
 
 }  // namespace zv::tour
